The responder book tests check that a robot leaves the book, but mostly stop there. A robot gone after missed rounds is only counted, and one lost with its interface is checked by address but not by UDN. Neither test looks at whether the book can find the robot again. Untested are a robot heard again between missed rounds, one that has moved to another interface, one known as a target without an interface, and a byebye that arrives before the description is read. Please cover these cases, so that a wrong or stale GONE does not pass unnoticed.

The missed-rounds test ends with `EXPECT_EQ(book.EndRound(SEEKWELL_GONE_AFTER_MISSED, &there).size(), 1u)`. That proves something was returned, but not what. `EndRound` returns pairs of sender and `RobotFacts`, and those are what a GONE event is presumably built from. If the pair carried the wrong address or an empty `udn`, the test would still pass.

The interface test goes one step further, because it compares `gone.front().first` with 2. It does not look at the second half of the pair, though, so the UDN of the lost robot is unchecked there too. It also never asks whether the book can take the same UDN back afterwards. The header keeps a separate map from UDN to sender beside the entries, so a robot could leave one and linger in the other.

`Found` has a related blind spot. It checks that `OnFetchRobot` returns facts, but a robot that moves also returns facts, as the header documents. A UDN left behind by a robot that is already gone would therefore look like a successful find. `OnFetchRobot` reports a move through its last argument, so `Found` can pass a `movedFrom` that starts at 0 and expect it to stay 0. Every test that uses `Found` then checks that its robot is really new.

For departures I want one check shared by both ways out that return a vector, `EndRound` and `ForgetInterface`. `ExpectGone` requires exactly one pair, compares its sender and its UDN, and then expects `FactsOf` to return nullptr for that sender. It asserts the size first, because `gone.front()` on an empty vector would be undefined behaviour. The existing size and sender checks are kept inside it, so nothing is loosened.

Several cases need a run of rounds that return nobody, and the present test writes that loop out twice. A small helper, `EndRoundsWithNoneGone`, ends a round, expects an empty result and starts the next one. It prints the round number on failure, which the present loops do not do. I considered leaving the loops alone and copying them into the new tests, but the order of `EndRound` and `StartRound` matters, and it is better stated once.

The first missing behaviour is that only rounds missed in a row count, as the header says of `EndRound`. Take a threshold of 3 as an example. The robot is found in round 0, misses rounds 1 and 2, and answers in round 3 with the same location and boot ID, which gives `Action::None`. It then misses rounds 4, 5 and 6, and it should be returned at the end of round 6.

A book that added up misses without resetting them would return that robot at the end of round 4, its third miss in total. The present tests cannot tell the two apart, because neither loop has a reply between its rounds. In the new case the second run of quiet rounds covers rounds 3, 4 and 5, so a count that is not reset fails there. The same test passes nullptr for the interfaces, which the header defines as having searched everywhere.

The second missing behaviour is what follows a move. The new case finds a robot at sender 1 on `eth0`, then has sender 2 on `wlan0` turn out to hold the same UDN. The returned facts should carry `http://b/` and `wlan0`. Forgetting `eth0` should then return nothing, and rounds that searched `eth0` alone should not count against the robot.

The number of `eth0` rounds needs care. The robot is heard in the round in which it moves, so that round is not a miss in any case. Running only `SEEKWELL_GONE_AFTER_MISSED` rounds would leave a book that still looked at `eth0` one miss short of returning the robot. I therefore run one more, so that such a book fails inside the quiet rounds. After that, `wlan0` rounds should bring the robot out at sender 2, and `Found` should accept its UDN at sender 1 again.

The third gap is the robot with no interface. The header says a robot can miss a round as a target, in which case it has no interface name. Such a robot should miss rounds whatever interfaces the round searched. The new case gives it an empty interface name and searches only `eth0`. If the book simply looked for the name in the list, the robot would never be returned, so the final `ExpectGone` is the check that matters.

The fourth gap concerns timing. A byebye can arrive while the sender's description is still being fetched. The header says `OnByebye` returns facts only when the sender is that robot, and at that point it is not yet one. I expect no value, `Fetching()` still at 1, and the fetch then producing the robot as usual. Once it is a robot, the same byebye ends it, and a repeat of that byebye finds nothing.

I leave out a byebye that arrives while a known robot is being read again. The header does not say what a fetch result means for a sender that has just been forgotten, and a test would only freeze a guess. The same goes for a failed fetch of a known robot. Whether it stays in the book after that still has to be checked in the implementation before anyone writes an expectation.

In the interface test, `ExpectGone` replaces the hand-written size and sender checks and adds the UDN. I also expect the robot on `eth0` to still have facts, since a count of 1 alone does not say which robot stayed. Then the lost UDN is found at sender 3. If its old entry were still known by UDN, `movedFrom` would come back as 2 and `Found` would report it.

All these expectations rest on the documented behaviour of the book and on what the present tests already rely on, so I expect them to hold without any change to the book. The thresholds are all written in terms of `SEEKWELL_GONE_AFTER_MISSED`, so the cases keep their meaning if that value changes, as long as it is at least 1. The only new include is `<utility>`, because the shared check names `std::pair` directly.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "live/announcement.h"
@@ -85,7 +86,29 @@
     // A first reply from an unknown sender asks for a fetch, and the fetch yields the new robot's
     // facts; non-null means a robot was added.
     ASSERT_EQ(book.OnReply(sender, 1, SEEKWELL_SKIP_NONE, Heard("eth0")), Action::Fetch);
-    ASSERT_NE(book.OnFetchRobot(sender, name, udn), nullptr);
+    // Had the book still held that UDN at another address, this would be a move and name it.
+    ResponderBook::Sender movedFrom = 0;
+    ASSERT_NE(book.OnFetchRobot(sender, name, udn, &movedFrom), nullptr);
+    EXPECT_EQ(movedFrom, 0u);
+}
+
+// Ends that many rounds, each without a robot gone, and begins the next one after each.
+void EndRoundsWithNoneGone(ResponderBook& book, int rounds, const std::vector<std::string>* searchedOn)
+{
+    for (int round = 1; round <= rounds; ++round) {
+        EXPECT_TRUE(book.EndRound(SEEKWELL_GONE_AFTER_MISSED, searchedOn).empty()) << "round " << round;
+        book.StartRound();
+    }
+}
+
+// gone holds that robot alone, with the address it was at, and the book has let go of it.
+void ExpectGone(const ResponderBook& book, const std::vector<std::pair<ResponderBook::Sender, RobotFacts>>& gone,
+                ResponderBook::Sender sender, const char* udn)
+{
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone.front().first, sender);
+    EXPECT_EQ(gone.front().second.udn, udn);
+    EXPECT_EQ(book.FactsOf(sender), nullptr);
 }
 
 TEST(ResponderBook, ARobotThatMovesIsOneRobotAtItsNewAddress)
@@ -111,6 +134,27 @@
     EXPECT_EQ(book.Robots(), 0u);
 }
 
+// The robot leaves eth0 for wlan0: from then on what happens on eth0 no longer concerns it.
+TEST(ResponderBook, ARobotThatMovedIsMissedWhereItIsNow)
+{
+    ResponderBook book;
+    Found(book, 1, "uuid:R0VA-1");
+    ASSERT_EQ(book.OnReply(2, 2, SEEKWELL_SKIP_NONE, Heard("wlan0", "http://b/")), Action::Fetch);
+    const RobotFacts* moved = book.OnFetchRobot(2, "robot", "uuid:R0VA-1");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->location, "http://b/");
+    EXPECT_EQ(moved->interfaceName, "wlan0");
+    const std::vector<std::string> before = {"eth0"};
+    const std::vector<std::string> now = {"wlan0"};
+    EXPECT_TRUE(book.ForgetInterface("eth0").empty());
+    // One round more than it may miss, as it was heard in the first.
+    EndRoundsWithNoneGone(book, SEEKWELL_GONE_AFTER_MISSED + 1, &before);
+    EndRoundsWithNoneGone(book, SEEKWELL_GONE_AFTER_MISSED - 1, &now);
+    ExpectGone(book, book.EndRound(SEEKWELL_GONE_AFTER_MISSED, &now), 2, "uuid:R0VA-1");
+    // Back at its first address: found anew.
+    Found(book, 1, "uuid:R0VA-1");
+}
+
 TEST(ResponderBook, AByebyeEndsARobotOnlyFromItsAddressAndInItsName)
 {
     ResponderBook book;
@@ -127,6 +171,20 @@
     // Back again: found anew.
     Found(book, 1, "uuid:R0VA-1");
     EXPECT_EQ(book.Robots(), 2u);
+}
+
+// Until its description is read a sender is no robot, whatever its byebye names: the fetch goes on
+// and finds the robot, which a byebye then ends once.
+TEST(ResponderBook, AByebyeBeforeTheDescriptionIsReadEndsNothing)
+{
+    ResponderBook book;
+    ASSERT_EQ(book.OnReply(1, 1, SEEKWELL_SKIP_NONE, Heard("eth0")), Action::Fetch);
+    EXPECT_FALSE(book.OnByebye(1, "uuid:R0VA-1").has_value());
+    EXPECT_EQ(book.Fetching(), 1u);
+    ASSERT_NE(book.OnFetchRobot(1, "robot", "uuid:R0VA-1"), nullptr);
+    EXPECT_EQ(book.Robots(), 1u);
+    EXPECT_TRUE(book.OnByebye(1, "uuid:R0VA-1").has_value());
+    EXPECT_FALSE(book.OnByebye(1, "uuid:R0VA-1").has_value());
 }
 
 TEST(ResponderBook, ANewLocationOrBootIdIsReadAgainAndToldOnlyWhenSomethingChanged)
@@ -160,17 +218,35 @@
     const std::vector<std::string> elsewhere = {"wlan0"};
     const std::vector<std::string> there = {"eth0", "wlan0"};
     // eth0 is down for many rounds: nothing is missed there.
-    for (int round = 0; round < 10; ++round) {
-        EXPECT_TRUE(book.EndRound(SEEKWELL_GONE_AFTER_MISSED, &elsewhere).empty());
-        // Each EndRound is followed by StartRound to begin the next round before it is ended in
-        // turn.
-        book.StartRound();
-    }
-    for (int round = 1; round < SEEKWELL_GONE_AFTER_MISSED; ++round) {
-        EXPECT_TRUE(book.EndRound(SEEKWELL_GONE_AFTER_MISSED, &there).empty());
-        book.StartRound();
-    }
-    EXPECT_EQ(book.EndRound(SEEKWELL_GONE_AFTER_MISSED, &there).size(), 1u);
+    EndRoundsWithNoneGone(book, 10, &elsewhere);
+    EndRoundsWithNoneGone(book, SEEKWELL_GONE_AFTER_MISSED - 1, &there);
+    ExpectGone(book, book.EndRound(SEEKWELL_GONE_AFTER_MISSED, &there), 1, "uuid:R0VA-1");
+}
+
+// Only rounds missed in a row count: one reply, just before the robot would be gone, and it may
+// miss as many again. No interfaces are given, so every round searched everywhere.
+TEST(ResponderBook, ARobotHeardAgainStartsItsMissedRoundsAnew)
+{
+    ResponderBook book;
+    Found(book, 1, "uuid:R0VA-1");
+    // The first of these rounds is the one it was found in, or heard again in: that one is not
+    // missed.
+    EndRoundsWithNoneGone(book, SEEKWELL_GONE_AFTER_MISSED, nullptr);
+    ASSERT_EQ(book.OnReply(1, 1, SEEKWELL_SKIP_NONE, Heard("eth0")), Action::None);
+    EndRoundsWithNoneGone(book, SEEKWELL_GONE_AFTER_MISSED, nullptr);
+    ExpectGone(book, book.EndRound(SEEKWELL_GONE_AFTER_MISSED), 1, "uuid:R0VA-1");
+}
+
+// A robot known without an interface was reached as a target, so it misses rounds whatever
+// interfaces they searched.
+TEST(ResponderBook, ARobotReachedAsATargetMissesRoundsOnAnyInterface)
+{
+    ResponderBook book;
+    ASSERT_EQ(book.OnReply(1, 1, SEEKWELL_SKIP_NONE, Heard("")), Action::Fetch);
+    ASSERT_NE(book.OnFetchRobot(1, "robot", "uuid:R0VA-1"), nullptr);
+    const std::vector<std::string> searched = {"eth0"};
+    EndRoundsWithNoneGone(book, SEEKWELL_GONE_AFTER_MISSED, &searched);
+    ExpectGone(book, book.EndRound(SEEKWELL_GONE_AFTER_MISSED, &searched), 1, "uuid:R0VA-1");
 }
 
 TEST(ResponderBook, AnInterfaceThatGoesAwayTakesItsRobotsAlone)
@@ -180,13 +256,14 @@
     // This robot is heard on wlan0 from sender 2, so forgetting wlan0 must touch it alone.
     ASSERT_EQ(book.OnReply(2, 2, SEEKWELL_SKIP_NONE, Heard("wlan0")), Action::Fetch);
     ASSERT_NE(book.OnFetchRobot(2, "robot", "uuid:R0VA-2"), nullptr);
-    // Each entry pairs a sender (first) with what was known of it. A second call finds nothing
-    // left on wlan0.
-    const auto gone = book.ForgetInterface("wlan0");
-    ASSERT_EQ(gone.size(), 1u);
-    EXPECT_EQ(gone.front().first, 2u);
-    EXPECT_EQ(book.Robots(), 1u);
+    // A second call finds nothing left on wlan0.
+    ExpectGone(book, book.ForgetInterface("wlan0"), 2, "uuid:R0VA-2");
+    EXPECT_EQ(book.Robots(), 1u);
+    EXPECT_NE(book.FactsOf(1), nullptr);
     EXPECT_TRUE(book.ForgetInterface("wlan0").empty());
+    // The lost robot turns up on eth0: found anew, not moved.
+    Found(book, 3, "uuid:R0VA-2");
+    EXPECT_EQ(book.Robots(), 2u);
 }
 
 }  // namespace
